When a film's encoder fails in the middle of a run, the run goes on drawing and copying a picture for every later film frame, and each of them is thrown away. A long run with --film therefore pays the full drawing cost for a film that cannot be written any more. Once the encoder has failed, no further frame should be started. In a healthy run, handing a frame over should also cost less locking and fewer needless wake-ups. The film's frames and their order, the queue's limit and the message at the end of the run must stay as they are.

The film has two threads. The run's thread calls draw, which draws a picture, copies its pixels into a buffer and puts the buffer on queue_. The encoder's thread runs encode, which takes the buffers in order and gives them to the writer. Whatever draw costs is added directly to the run, so this hand-over is the hot path I care about.

The largest waste appears after an error. When writer_->add returns a message, encode stores it in encode_error_ and keeps looping, and from then on each frame is taken off the queue and dropped. The comment there gives the reason: a draw waiting on a full queue must be released. But draw itself never looks at encode_error_. It draws the whole picture, copies every row and queues the buffer, only for the encoder to discard it.

Take every_ as 10, a run of 1000 steps, and a writer that fails on the frame of step 10. Under the present lines the frames of steps 20, 30 and so on up to 1000 are all drawn and copied, which is 99 pictures for nothing. Under the new lines, the frames that draw starts before the encoder has recorded the error are still drawn, perhaps the one of step 20. Every draw that begins after that returns before it touches the surface.

The second cost is in the healthy case. For one frame, encode takes m_ three times: to pop the frame, to ask whether an error is stored, and to store the result and give the buffer back. The middle one answers a question that only the encoder's own thread can change, since encode is where encode_error_ is written. Nothing can happen between the third and the next iteration's first that needs the mutex released either.

The third cost is the notifications. Both sides call notify_all after every frame, whatever the queue held. The encoder waits only while queue_ is empty and closing_ is false, and draw waits only while queue_ holds kQueued frames. If draw pushes a second frame behind one that is already waiting, the encoder is not asleep for lack of work, or it has been notified already, so that call achieves nothing. The same holds when the encoder takes a frame from a queue that was not full.

For the error, I let the encoder's thread end at the first failure instead of draining. It stores the message, clears queue_ and spare_, notifies and returns. Keeping the drain loop and adding only a check in draw would also work, but then a thread would stay alive just to throw buffers away, and the spare buffers would be held until the end of the run. Once draw respects the error, the drain has no purpose.

Ending the thread has one consequence that must be handled. A draw that is already waiting on a full queue would sleep for ever if the queue stayed full and its predicate only looked at the queue's size. So the predicate also accepts a non-empty encode_error_, and after waking draw checks the error and returns without queueing. The encoder sets the message while holding m_, so draw either sees it before it sleeps or is woken by the notification that follows.

The check at the start of draw needs no lock of its own. Today draw draws first and then locks m_ briefly to take a spare buffer. I move that short section ahead of the drawing, so one lock answers both questions: is the film still alive, and is there a buffer to reuse. An atomic flag would avoid even that, but it would need a new member in the class, and one uncontended lock per picture is small beside the drawing.

Taking the buffer earlier means that one released during the drawing is missed for that frame. This does not let the buffers grow without limit. A fresh buffer is made only when spare_ is empty, and then the others are at most the kQueued waiting frames and the one being encoded. With kQueued at 3 that makes 5 buffers in all, counting the one draw holds. The constructor can therefore reserve kQueued + 2 places in spare_, and push_back never has to grow the vector while the mutex is held.

In encode I hold one unique_lock for the whole loop and release it only around the notification and writer_->add. After add returns, the lock is taken once, the buffer goes to spare_, and the loop goes straight on to wait for the next frame or pop it. That is one explicit acquisition per frame instead of three. Together with the two in draw, a frame costs three instead of five, apart from what the condition variable does when a thread really sleeps.

The conditional notifications need care, because a missed one would hang the run. The encoder notes whether the queue was full before it pops, and draw notes whether it was empty before it pushes, both under m_. With two frames queued, a push notifies today and does not under the new lines, and the encoder finds the frame when it next checks its predicate. With an empty queue, the push still notifies. This reasoning relies on there being one producer and one consumer, which is how the class is used as far as I know.

The copy has a small cost of its own. For a fresh buffer, picture.resize fills every pixel with zero and std::copy then overwrites them all. For a drawing area of 641 × 561 pixels that is 359601 words written twice. Clearing, reserving and inserting row by row writes each word once, and a reused buffer keeps its allocation through clear. It happens only for the first few frames, so it is a minor gain, but it also leaves draw shorter. Sharing the QImage instead of copying is tempting, but the next painting would detach it and copy the whole picture anyway.

The end of the run keeps its behaviour. stop_encoder still joins a thread that has already returned, because such a thread stays joinable, and on_end then reads encode_error_ and builds the same "cannot write --film" message. Without an error, closing_ still lets the encoder empty the queue before it returns. Several comments do become false, though: the ones on stop_encoder and on_end say that queued frames are always encoded, and the one on on_step says that any multiple of every_ gets a frame. They have to mention the failure.

A test should pin down both outcomes. For a good film, the writer's frame count must equal the number of steps that are multiples of every_, also when more than kQueued frames are produced faster than they are encoded. For a writer that fails early, a run of many more frames must end without hanging, on_end must return the encoder's message, and the target must keep what it held. Running both under a thread sanitizer would check the locking, which is the part where a mistake would be hardest to see.

@@ -9,6 +9,22 @@
 #include <fmt/format.h>
 
 namespace viruraz::run {
+
+namespace {
+
+// Puts the width × height pixels of image into picture, rows packed end to end. What picture held
+// is dropped but its allocation is kept, and a fresh buffer is filled by the copy itself, not
+// with zeros first. The rows are read through constScanLine, so the image does not detach.
+void copy_pixels(const QImage& image, int width, int height, std::vector<std::uint32_t>& picture) {
+    picture.clear();
+    picture.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        picture.insert(picture.end(), row, row + width);
+    }
+}
+
+} // namespace
 
 // Returns nothing when film::container_of recognises the extension, otherwise a message naming the
 // path; open calls it before anything else, so a bad name fails before any file is created.
@@ -55,13 +71,17 @@
     : file_(std::move(file)), plot_(plot), view_(view), extras_(x), every_(every),
       w_(std::make_unique<View>()), surfaces_(std::make_unique<PictureSurfaces>(plot, x)) {
     set_color(*w_);
+    // The most buffers there can be: kQueued waiting, one being encoded and one being filled. With
+    // room for all of them, giving one back never allocates while the lock is held.
+    spare_.reserve(kQueued + 2);
 }
 
 FilmOutput::~FilmOutput() { stop_encoder(); }
 
 // Returns at once when no thread was started or it was joined already, so both on_end and the
 // destructor may call it. closing_ is set under the lock so that the encoder's wait sees it; the
-// encoder then empties the queue before it returns.
+// encoder then empties the queue before it returns. After an encoding error the thread has
+// returned by itself, and is only joined here.
 void FilmOutput::stop_encoder() {
     if (!encoder_.joinable())
         return;
@@ -73,70 +93,73 @@
     encoder_.join();
 }
 
-// Frames are taken in the order draw queued them, and the loop returns only when closing_ is set
-// and the queue is empty. The writer is called outside the lock, so draw can go on drawing and
-// queueing meanwhile.
+// Frames are taken in the order draw queued them, and the loop returns when closing_ is set and
+// the queue is empty, or at the first encoding error. The lock is released only for the
+// notification and the writer, so draw can go on drawing and queueing while a frame is encoded,
+// and giving a buffer back and taking the next frame need the lock once.
 void FilmOutput::encode() {
+    std::vector<std::uint32_t> picture;
+    std::unique_lock lock(m_);
     for (;;) {
-        std::vector<std::uint32_t> picture;
-        {
-            std::unique_lock lock(m_);
-            changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-            if (queue_.empty())
-                return; // closing, every frame encoded
-            picture = std::move(queue_.front());
-            queue_.pop_front();
+        changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
+        if (queue_.empty())
+            return; // closing, every frame encoded
+        const bool was_full = queue_.size() == kQueued;
+        picture             = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        if (was_full)
+            changed_.notify_all(); // room in the queue: draw waits only on a full one
+        // The stride is width_ × 4 bytes: one 32-bit word per pixel, rows packed end to end as
+        // copy_pixels leaves them.
+        auto e = writer_->add(picture.data(), std::ptrdiff_t(width_) * 4);
+        lock.lock();
+        if (e) {
+            // The error ends the film: the waiting frames are dropped, the buffers are freed, and
+            // a draw waiting on a full queue is released by the error itself.
+            encode_error_ = std::move(*e);
+            queue_.clear();
+            spare_.clear();
+            changed_.notify_all();
+            return;
         }
-        changed_.notify_all(); // room in the queue
-        // After the first error, frames are still taken off the queue, so a draw waiting on a full
-        // queue is released, but none reaches the writer again.
-        const bool failed = [this] {
-            const std::lock_guard lock(m_);
-            return !encode_error_.empty();
-        }();
-        if (failed)
-            continue; // the frames after an error are dropped: the error ends the film
-        // The stride is width_ × 4 bytes: one 32-bit word per pixel, rows packed end to end as
-        // draw copies them.
-        auto e = writer_->add(picture.data(), std::ptrdiff_t(width_) * 4);
-        const std::lock_guard lock(m_);
-        if (e)
-            encode_error_ = std::move(*e);
-        // The encoded frame's buffer is kept so that the next draw reuses its allocation.
+        // The encoded frame's buffer is kept so that a later draw reuses its allocation.
         spare_.push_back(std::move(picture));
     }
 }
 
 long long FilmOutput::frames() const { return writer_->frames(); }
 
-// Runs on the run's thread. A spare buffer is reused when one is held, else a fresh one is
-// resized; each row is read through constScanLine and copied, so the surface can be drawn into
-// again while the encoder works. The wait lets at most kQueued (3) frames wait, so the run blocks
-// only when the encoder is that far behind.
+// Runs on the run's thread. After an encoding error it returns before anything is drawn. A spare
+// buffer is reused when one is held, else a fresh one is filled; the pixels are copied, so the
+// surface can be drawn into again while the encoder works. The wait lets at most kQueued (3)
+// frames wait, so the run blocks only when the encoder is that far behind.
 void FilmOutput::draw(const State& s) {
-    const QImage& image = surfaces_->draw(s, plot_, view_, extras_, *w_).image();
     std::vector<std::uint32_t> picture;
     {
         const std::lock_guard lock(m_);
+        if (!encode_error_.empty())
+            return; // the film has ended: the picture would only be thrown away
         if (!spare_.empty()) {
             picture = std::move(spare_.back());
             spare_.pop_back();
         }
     }
-    picture.resize(std::size_t(width_) * std::size_t(height_));
-    for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::copy(row, row + width_, picture.begin() + std::ptrdiff_t(y) * width_);
-    }
+    copy_pixels(surfaces_->draw(s, plot_, view_, extras_, *w_).image(), width_, height_, picture);
     std::unique_lock lock(m_);
-    changed_.wait(lock, [this] { return queue_.size() < kQueued; });
+    changed_.wait(lock, [this] { return queue_.size() < kQueued || !encode_error_.empty(); });
+    if (!encode_error_.empty())
+        return; // the encoder failed meanwhile, and takes no more frames
+    const bool was_empty = queue_.empty();
     queue_.push_back(std::move(picture));
     lock.unlock();
-    changed_.notify_all();
+    if (was_empty)
+        changed_.notify_all(); // the encoder waits only on an empty queue
 }
 
 // With every_ 10 the frames are steps 10, 20, 30 and so on; any step whose number is a multiple of
-// every_ gets one.
+// every_ gets one, until the encoder fails. The run itself goes on after such a failure, which
+// on_end reports.
 StepAction FilmOutput::on_step(const State& s, const StepRecord& r) {
     // The field of an overflowed step is no flow: the film ends at the frame before it.
     if (r.step % every_ != 0 || r.report.verdict == Verdict::overflow)
@@ -145,11 +168,12 @@
     return StepAction::go_on;
 }
 
-// The encoder is stopped first, so every queued frame has reached the writer and encode_error_ is
-// no longer written. The first of three errors is kept: an encoding error, no frame at all, or a
-// failing finish. Any error discards the temporary file; otherwise commit replaces the target.
+// The encoder is stopped first, so every queued frame has reached the writer, or was dropped after
+// an encoding error, and encode_error_ is no longer written. The first of three errors is kept: an
+// encoding error, no frame at all, or a failing finish. Any error discards the temporary file;
+// otherwise commit replaces the target.
 std::optional<std::string> FilmOutput::on_end(const State&, const RunOutcome&) {
-    stop_encoder(); // every frame drawn is encoded
+    stop_encoder(); // every frame drawn is encoded, unless the encoder failed
     if (!encode_error_.empty())
         error_ = fmt::format("cannot write --film {}: {}", file_.shown(), encode_error_);
     // Whatever ended the run, the film is finished and kept: it plays to its last frame.
